MeanQualityByCycleMetric treats first and second reads as two blocks with the same arithmetic, but it spells that arithmetic out by hand for each one. The code that prints a mean row exists twice, merge repeats the same addition for four vectors, and handleRead works out the strand's cycle index again for each base. A change to the row layout or to the mean has to be made twice, and a slip would skew only one block. We want the adding of qualities, the merging and the row printing each stated once for both blocks, with the report, counts and numbering exactly as they are today.

The metric keeps two blocks, one for second reads of pairs and one for everything else. Each block is a vector of quality sums and a vector of base counts, indexed by cycle. The blocks follow identical rules: add a quality at its cycle, add another metric's values element by element, and divide sum by count when the rows are made. The present code does not express that sameness. It relies on the reader comparing nearly equal statements and confirming that they differ only in a `Second` suffix.

The duplication is clearest in `lines`. Two loops build a `MetricRow` with a count and a real, and they differ in the vectors they read and in the starting number: `j + 1` in the first and `n + 1 + j` in the second. If someone adds a column or changes how the mean is formed, both loops need the same treatment. Forgetting the second loop would give a table whose later rows disagree with its earlier ones, and nothing would fail to compile.

`handleRead` has a different awkwardness. It already picks the block once, through the `sums` and `counts` references, so there is no duplicated loop. However, the loop over stored bases evaluates `reverse ? L - 1 - i : i` for each counted base, although the strand cannot change within a read. It also narrows the span's size to an `int32_t` called `L` and then casts it back to `size_t` for `grow`. The rule being expressed is simple: walk the qualities in sequencing order and put them at cycles 0, 1, 2 and so on.

I therefore write three small helpers in the anonymous namespace beside `kNoQuality`. `addQualities` takes a pair of iterators in sequencing order and adds to a block from its first cycle. `addElements` adds one vector to the front of another. `appendMeanRows` appends a block's rows starting at a given number. The member functions then say which block and which direction they mean, and the helpers hold the arithmetic.

The more obvious design is a struct holding a block's two vectors, with the metric owning two such structs. I reject it because `qualSums`, `qualSumsSecond`, `baseCounts` and `baseCountsSecond` are public members of the class, and other code may read them directly. Replacing them would spread this clean-up well beyond its purpose. Free functions that take the existing vectors give most of the benefit and leave the class declaration alone.

For the strand, I make `addQualities` a template over the iterator type. A forward read passes `quals.begin()` and `quals.end()`, and a reverse read passes `quals.rbegin()` and `quals.rend()`. The alternative is to pass the `reverse` flag down and keep the index arithmetic inside the helper, but that only relocates the conditional. With reverse iterators the orientation is decided once per read, and the helper has a single cycle counter that always goes up.

Take a reverse-strand read stored with qualities 10, 20, 30. Today `L` is 3, so `i = 0` lands at cycle index 2, `i = 1` at index 1 and `i = 2` at index 0, which adds 30, 20, 10 to the sums in cycle order. With the reverse iterators, the first value visited is 30 and goes to index 0, then 20 to index 1 and 10 to index 2. The sums and counts are the same, and only the order in which the cycles are visited differs. Each cycle receives one value per read, so that order cannot affect a sum.

Missing qualities need care. If the read's middle value is `kNoQuality`, the present loop skips it but the later bases keep their own cycles, because the cycle comes from `i`. The helper has to advance its cycle counter along with the iterator, even when it skips a value, so both increments belong in the loop header. The early return stays as well: a read with no stored qualities, or whose first stored quality is `kNoQuality`, adds nothing. `quals.empty()` replaces `L <= 0`, since a span's size cannot be negative.

In `merge`, the call to `grow` must stay ahead of the additions. `addElements` writes through `into.begin()` for as many elements as `from` holds, so it needs `into` to be at least as long. `grow(o.qualSums.size())` provides that, given that the four vectors of a metric share one length. When this metric is longer, its extra cycles are not touched, just as they are not touched by the loop bounded by `o.qualSums.size()` now. I use `std::transform` with `std::plus`, which needs `<functional>` included.

For the report, suppose each vector holds two cycles. The first block has sums 60 and 40 with counts 2 and 1, and the second block has sums 30 and 0 with counts 1 and 0. The present loops give rows 1 and 2 with means 30 and 40, then rows 3 and 4 with mean 30 and a not-a-number, which `MetricRow` prints as "NaN". `appendMeanRows` called with 1 and then with `n + 1`, which is 3, gives the same four rows. The division stays in floating point, so a zero count still yields NaN and needs no special branch.

The check that leaves out the second block when it has no counted base stays in `lines`, between the two calls. It is a decision about the report and not about a block, and moving it into the helper would wrongly apply it to the first block too. A file holding only second reads must keep its leading NaN rows, because the numbering of the second block starts after them.

A test should pin the behaviour that this restructuring could disturb. I would feed a forward and a reverse read with uneven qualities, including a `kNoQuality` in the middle, and check the sums and counts by cycle. I would merge a shorter metric into a longer one and the other way round. Finally, I would compare complete rows for three cases: first reads only, second reads only, and both blocks with one uncovered cycle.

@@ -8,6 +8,7 @@
 #include "algo/metrics/mean_quality_by_cycle.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #include "algo/algo_builder.h"
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr uint8_t kNoQuality = 0xFF;  // stored for every base of a read without qualities
+
+// Adds one read's qualities, given in sequencing order, to a block: the first belongs to cycle
+// index 0. A missing quality is skipped but still takes up its cycle. Both vectors must already
+// be at least as long as the read.
+template <class QualIterator>
+void addQualities(QualIterator first, QualIterator last, std::vector<double>& sums,
+                  std::vector<int64_t>& counts) {
+  for (size_t cycle = 0; first != last; ++first, ++cycle) {
+    if (*first == kNoQuality) continue;
+    sums[cycle] += *first;
+    ++counts[cycle];
+  }
+}
+
+// Adds `from` element by element to the front of `into`, which must be at least as long.
+template <class T>
+void addElements(std::vector<T>& into, const std::vector<T>& from) {
+  std::transform(from.begin(), from.end(), into.begin(), into.begin(), std::plus<T>());
+}
+
+// Appends one row per cycle of a block, the first one numbered `firstNumber`. A cycle at which
+// the block counted no base divides 0 by 0, which is NaN.
+void appendMeanRows(const std::vector<double>& sums, const std::vector<int64_t>& counts,
+                    size_t firstNumber, std::vector<std::string>& rows) {
+  for (size_t j = 0; j < sums.size(); ++j)
+    rows.push_back(MetricRow()
+                       .count(static_cast<int64_t>(firstNumber + j))
+                       .real(sums[j] / static_cast<double>(counts[j]))
+                       .str());
+}
 }  // namespace
 
 MeanQualityByCycleMetric::MeanQualityByCycleMetric(const MeanQualityByCycleSettings* settings)
@@ -43,21 +74,17 @@
   // count and yields no rows.
   if (settings_->useOq) return;
   const std::span<const uint8_t> quals = read.allQuals();
-  const int32_t L = static_cast<int32_t>(quals.size());
-  if (L <= 0 || quals[0] == kNoQuality) return;
-  grow(static_cast<size_t>(L));
+  if (quals.empty() || quals[0] == kNoQuality) return;
+  grow(quals.size());
   const bool second = (flag & kBamFlagPaired) && (flag & kBamFlagRead2);
   std::vector<double>& sums = second ? qualSumsSecond : qualSums;
   std::vector<int64_t>& counts = second ? baseCountsSecond : baseCounts;
-  const bool reverse = flag & kBamFlagReverse;
-  for (int32_t i = 0; i < L; ++i) {
-    if (quals[i] == kNoQuality) continue;
-    // Reverse-strand reads are stored in reference orientation, so their last stored base was
-    // sequenced first: with L = 100, i = 0 goes to cycle index 99.
-    const int32_t cycle = reverse ? L - 1 - i : i;
-    sums[cycle] += quals[i];
-    ++counts[cycle];
-  }
+  // Reverse-strand reads are stored in reference orientation, so their last stored base was
+  // sequenced first: with 100 bases, quals[99] goes to cycle index 0.
+  if (flag & kBamFlagReverse)
+    addQualities(quals.rbegin(), quals.rend(), sums, counts);
+  else
+    addQualities(quals.begin(), quals.end(), sums, counts);
 }
 
 void MeanQualityByCycleMetric::merge(const ReadMetrics& other) {
@@ -66,12 +93,10 @@
   // Without this a longer other metric would be added past the end of these vectors; if this one
   // is longer, its extra cycles stay as they are.
   grow(o.qualSums.size());
-  for (size_t j = 0; j < o.qualSums.size(); ++j) {
-    qualSums[j] += o.qualSums[j];
-    qualSumsSecond[j] += o.qualSumsSecond[j];
-    baseCounts[j] += o.baseCounts[j];
-    baseCountsSecond[j] += o.baseCountsSecond[j];
-  }
+  addElements(qualSums, o.qualSums);
+  addElements(qualSumsSecond, o.qualSumsSecond);
+  addElements(baseCounts, o.baseCounts);
+  addElements(baseCountsSecond, o.baseCountsSecond);
 }
 
 void MeanQualityByCycleMetric::reset() {
@@ -90,12 +115,7 @@
   out.assign(1, {});
   std::vector<std::string>& rows = out[0];
   const size_t n = qualSums.size();
-  // 0/0 is NaN: a cycle reached only by the other block's reads.
-  for (size_t j = 0; j < n; ++j)
-    rows.push_back(MetricRow()
-                       .count(static_cast<int64_t>(j + 1))
-                       .real(qualSums[j] / static_cast<double>(baseCounts[j]))
-                       .str());
+  appendMeanRows(qualSums, baseCounts, 1, rows);
   // Without one counted second-read base the whole second block is left out instead of being
   // printed as NaN rows.
   if (std::none_of(baseCountsSecond.begin(), baseCountsSecond.end(),
@@ -103,11 +123,7 @@
     return;
   // Numbering goes on after the first block: with n = 3 the second reads' cycles 1 to 3 are
   // printed as 4 to 6.
-  for (size_t j = 0; j < n; ++j)
-    rows.push_back(MetricRow()
-                       .count(static_cast<int64_t>(n + 1 + j))
-                       .real(qualSumsSecond[j] / static_cast<double>(baseCountsSecond[j]))
-                       .str());
+  appendMeanRows(qualSumsSecond, baseCountsSecond, n + 1, rows);
 }
 
 std::unique_ptr<ReadMetrics> MeanQualityByCycleMetricBuilder::create() const {
